The bill-by-bill page reader repeats itself. It checks each requested place against the listing's bounds in two separate loops, and its party and bill lookups repeat the same steps: skip when there are no keys, run the statement, fill a hash by key. The list of "?" marks for an IN condition is also built by hand both there and in the debtor condition's city list. A later change to any of these rules could easily reach one copy and miss another. Please state each rule once, and keep the SQL, the bound values, the returned lines and their order exactly as they are.

The page reader takes a listing and a list of places, and it walks those places twice. The first walk collects account keys for party lines and Ledger row keys for bill lines. The second walk builds the finished lines. Both walks begin with the same test, `p < 0 || p >= listing.lines.size()`, and both then fetch `listing.lines.at(p)`. The comment in the first walk even has to say that out-of-range places are ignored in both walks alike, which shows that two copies of one rule must be kept in agreement by hand.

The two lookups between those walks have the same shape. Each declares an empty `QHash` keyed by `qint64`, does nothing when its key list is empty, calls `exec` on `companyDb()` with a statement whose `%1` is filled with "?" marks, and inserts one entry per row under column 0. Only the statement, the key list and the way a row becomes a struct differ. Everything else is copied, so a reader has to compare the two blocks to find out whether they differ anywhere else.

The marks themselves are a third repetition. The page reader has a local lambda that makes n question marks and joins them with commas. `bbDebtorCondition` does the same for the city list, except that its loop pushes a mark into `marks` and a city into `params` together. The resulting text is the same for the same number of values, so one function can serve both.

I start with that function, `bbMarks`, which takes a count and returns the joined marks. It sits in front of `bbDebtorCondition`, so both users can reach it. The city branch then only appends its cities to `params` and asks for `f.cities.size()` marks. The number of marks and the number of values still agree, because both come from `f.cities`, and the cities still enter `params` before the values of the group condition, which matters because marks are matched to values by position.

The second helper, `bbReadByKey`, is a small function template. It takes the statement with `%1` where the marks go, the keys, and a callable that turns the current row into the caller's struct. It returns an empty hash without running a query when there are no keys, so a page without bill lines still runs no Ledger statement, and a page without party lines still runs no Account statement. The note about SQLite's limit on bound values moves to this helper, since this is now where one mark per key is bound.

I considered replacing the marks with `jsonKeyList` and `json_each(?)`, which the database header offers for lists of keys. That would also remove the limit on page size, but it would change the SQL that runs, and the city list holds names rather than numbers, so it would still need its own marks. The aim here is to remove repetition without touching what reaches the database, so I keep the present statements and bindings.

I also considered a separate function for parties and another for bills. That would shorten the page reader, but the empty test, the `exec` call and the insert loop would still exist twice, only further apart. The template removes the repetition itself. `BbParty` and `BbRow` can stay local to the page reader, because C++ allows local types as template arguments, and they remain next to the code that uses them.

For the two walks, the first one now records a pointer to each accepted listing line in `wanted`, and the second one iterates over `wanted`. The bounds test therefore stands in one place. Pointers are safe here because `listing` is a const reference and nothing in the function changes its `lines` vector. I prefer pointers to copies of the lines, since a listing line carries several amounts that are only read, and I prefer them to a filtered list of places, which would need another lookup by index.

As an example, take a listing of three lines: a party line for account 7, its opening line, and a bill line with `ledgerRow` 41. For the places -1, 0 and 2, the present code skips -1 in the first walk, gathers the keys 7 and 41, builds "?" for each statement, and then tests and skips -1 again in the second walk. The new code skips -1 once, `wanted` holds the party line and the bill line in that order, the keys are again 7 and 41, and both statements carry the same text and values as before. With the cities Agra and Delhi, the condition is "a.city IN (?,?)" both before and after, with the two names bound in that order.

The edge cases follow from the same lines. An empty city list gives `bbMarks(0)`, which is an empty text, so the condition is still "a.city IN ()". A place given twice puts the same pointer into `wanted` twice, so it is still processed twice, and its key is still bound twice. An opening line adds no key but does enter `wanted`, so it still reaches the second walk. If every place is out of range, `wanted` is empty, no statement runs and the result is empty.

The signature of `readBillByBillPage` stays as it is, which matters because the collection register passes it pages of places as its list scrolls. Both helpers are in the unnamed namespace, so no header needs to change. The comment above the page reader says that it walks the places again, which stops being true, so I reword it. The only other difference is that `out.reserve` takes the size of `wanted` rather than of `places`, which affects allocation and not the result.

A test should pin down the behaviour that this restructuring could most easily disturb. It could request places in a mixed order with one below zero, one at `lines.size()` and one repeated, and check that the valid lines come back in that order with the repeated line twice. A page holding only an opening line covers the case where both key lists are empty. Filters with two cities and with none check that marks and values still match. The existing comparison between the paged list and the whole load should continue to hold, since the statements and their values are unchanged.

@@ -50,6 +50,15 @@
     where << likePrefixFilter(QStringLiteral("a.") + column, text, params);
 }
 
+// One "?" for each of n values, separated by commas, to stand inside "IN (...)"; an empty text
+// for no value.
+QString bbMarks(qsizetype n) {
+    QStringList marks;
+    for (qsizetype i = 0; i < n; ++i)
+        marks << QStringLiteral("?");
+    return marks.join(QLatin1Char(','));
+}
+
 // The condition that chooses the debtors (accounts of group 16 and of the groups below it, at any
 // depth) over Account aliased "a".
 QString bbDebtorCondition(const BillByBillFilter& f, QVariantList& params) {
@@ -60,12 +69,9 @@
     if (f.byCities) {
         // With no cities this becomes "IN ()", which SQLite accepts and which matches no row, so
         // nobody is chosen.
-        QStringList marks;
-        for (const QString& city : f.cities) {
-            marks << QStringLiteral("?");
+        for (const QString& city : f.cities)
             params << city;
-        }
-        where << QStringLiteral("a.city IN (%1)").arg(marks.join(QLatin1Char(',')));
+        where << QStringLiteral("a.city IN (%1)").arg(bbMarks(f.cities.size()));
     } else {
         bbFieldCondition(f.pick1, f.text1, where, params);
         bbFieldCondition(f.pick2, f.text2, where, params);
@@ -78,6 +84,21 @@
 
 // SUM over no rows gives NULL, so a debtor without ledger rows up to the date counts as 0.
 double bbNum(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// The rows with these keys, by key: sql selects the key as its first column and has "%1" where the
+// marks go, and read makes a Row of the query's current row. Without keys no query is run. One
+// mark is made per key. SQLite limits the number of bound values in a statement, so the caller
+// must keep a page moderate in size.
+template <class Row, class Read>
+QHash<qint64, Row> bbReadByKey(const QString& sql, const QVariantList& keys, Read read) {
+    QHash<qint64, Row> found;
+    if (keys.isEmpty())
+        return found;
+    QSqlQuery q = exec(companyDb(), sql.arg(bbMarks(keys.size())), keys);
+    while (q.next())
+        found.insert(q.value(0).toLongLong(), read(q));
+    return found;
+}
 
 // One listed debtor's set-off as its debit rows come: the receipts still to set off, and the
 // lines left unpaid (an opening line first, then the bills oldest first).
@@ -229,69 +250,53 @@
     return out;
 }
 
-// Gathers the keys first, reads each table at most once, then walks the places again to build the
-// lines in the order asked for. A place given twice gives its line twice.
+// Gathers the listing's lines at the places and their keys first, reads each table at most once,
+// then completes the lines in the order asked for. A place given twice gives its line twice.
 QVector<BillByBillLine> readBillByBillPage(const BillByBillListing& listing, const QVector<qint64>& places) {
+    QVector<const BillByBillListing::Line*> wanted;
     // The parties' and the bills' keys among the places, each read in one statement.
     QVariantList accountKeys, rowKeys;
     for (qint64 p : places) {
-        // Places outside the listing are ignored, here and in the second walk alike.
+        // Places outside the listing are ignored.
         if (p < 0 || p >= listing.lines.size())
             continue;
         const BillByBillListing::Line& l = listing.lines.at(p);
+        wanted << &l;
         if (l.kind == BillByBillLine::Party)
             accountKeys << l.accountId;
         else if (l.kind == BillByBillLine::Bill)
             rowKeys << l.ledgerRow;
     }
-    // One mark is made per key. SQLite limits the number of bound values in a statement, so the
-    // caller must keep a page moderate in size.
-    const auto marks = [](qsizetype n) {
-        QStringList m;
-        for (qsizetype i = 0; i < n; ++i)
-            m << QStringLiteral("?");
-        return m.join(QLatin1Char(','));
-    };
     struct BbParty {
         QString name, city, mobile;
     };
-    QHash<qint64, BbParty> parties;
-    if (!accountKeys.isEmpty()) {
-        QSqlQuery q = exec(companyDb(),
-                           QStringLiteral("SELECT AccountID, AccountName, city, mobile FROM Account WHERE AccountID IN (%1)")
-                               .arg(marks(accountKeys.size())),
-                           accountKeys);
-        while (q.next())
-            parties.insert(q.value(0).toLongLong(),
-                           {q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
-    }
+    const QHash<qint64, BbParty> parties = bbReadByKey<BbParty>(
+        QStringLiteral("SELECT AccountID, AccountName, city, mobile FROM Account WHERE AccountID IN (%1)"),
+        accountKeys,
+        [](const QSqlQuery& q) {
+            return BbParty{q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+        });
     struct BbRow {
         qint64 accountId = 0;
         QDate date;
         QString kind, narration;
         Amount amount;
     };
-    QHash<qint64, BbRow> bills;
-    // A page without bill lines needs no query. The DC test in the statement also drops a row that
-    // has become a credit since the listing.
-    if (!rowKeys.isEmpty()) {
-        // rowid: SQLite's own key of a Ledger row, as the listing read it.
-        QSqlQuery q = exec(companyDb(),
-                           QStringLiteral("SELECT rowid, AccountID, EntryDate, TranType, OM6, Amount FROM Ledger "
-                                          "WHERE DC = 'D' AND rowid IN (%1)")
-                               .arg(marks(rowKeys.size())),
-                           rowKeys);
-        while (q.next())
-            bills.insert(q.value(0).toLongLong(), {q.value(1).toLongLong(), dateFromIso(q.value(2)), q.value(3).toString(),
-                                                   q.value(4).toString(), Amount::fromStored(q.value(5))});
-    }
+    // The DC test in the statement also drops a row that has become a credit since the listing.
+    // rowid: SQLite's own key of a Ledger row, as the listing read it.
+    const QHash<qint64, BbRow> bills = bbReadByKey<BbRow>(
+        QStringLiteral("SELECT rowid, AccountID, EntryDate, TranType, OM6, Amount FROM Ledger "
+                       "WHERE DC = 'D' AND rowid IN (%1)"),
+        rowKeys,
+        [](const QSqlQuery& q) {
+            return BbRow{q.value(1).toLongLong(), dateFromIso(q.value(2)), q.value(3).toString(),
+                         q.value(4).toString(), Amount::fromStored(q.value(5))};
+        });
 
     QVector<BillByBillLine> out;
-    out.reserve(places.size());
-    for (qint64 p : places) {
-        if (p < 0 || p >= listing.lines.size())
-            continue;
-        const BillByBillListing::Line& l = listing.lines.at(p);
+    out.reserve(wanted.size());
+    for (const BillByBillListing::Line* listed : wanted) {
+        const BillByBillListing::Line& l = *listed;
         BillByBillLine line;
         line.kind = l.kind;
         line.accountId = l.accountId;
